The award panel tests leave several behaviours unchecked. For each stage they check that a reward slot is visible, but not the amount it shows. Percentages are tried only from 0 to 18 stages, and the window's bounds only at one corner. There is no test for a tile or progress window without progress, for a refresh after the progress changes, for the close button handler, for closing at once, or for opening the window again while it is still up. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The table in ATileShowsTheStageOfItsMode records whether each reward slot is on view, and the loop compares that with isOwnVisible() on the icon and on the text. It never compares the text itself. A tile that reaches silver but still writes the bronze amounts passes every visible check on the slots, as long as the right number of slots is shown. That is the most serious gap, because the amount is what the player reads.

I give each case two expected amounts, written as "" where the slot is hidden, which is the convention the progress column already uses. Take the case with stage 1 and 4 counted. In window mode the tile must show "10" and "20", the bronze amounts. In screen mode it must show "50" in the first slot, the silver amount. Under the present lines the text "10" in that screen tile goes unnoticed; under the new ones the comparison with "50" fails. These values follow from the test database, where bronze pays 10 and 20 in its first two rewards and silver pays 50.

I compare an amount only when its slot is expected on view. The tile hides a slot that has no usable reward, and nothing promises what string such a hidden line keeps, so a check on it would pin an accident. The two booleans stay next to the amounts, and the existing visibility checks use them unchanged.

A tile can also be built with no progress at all, and its contract is that init() then leaves it as loaded. I pin that in both modes by reading the name, the description and the reward text's position before init() and comparing them afterwards. The reward list must be empty too. Comparing with values read from the same tile keeps the test independent of what the layout happens to contain. Each tile is discarded and freed inside the loop, as the stage table already does.

The percentage table runs from 0 to 18. The function takes its argument within those limits, and no case goes past either one. I add -1, which must give "0", and 19, which must give "100". Without the limits, 19 stages at 5.555… percent each would come to about 105.6 and show as "105", and -1 would show a negative number. With the present cases, losing either limit would not be caught.

The list test ends with the bar near 27.78 for five stages. Its two refreshes happen with the same progress, so they show that tiles are not appended, but not that the total follows a change. I raise the personnel award from silver to gold and refresh again: six stages are 33.33 percent, so the text must be "33%" and the bar close to 33.33. Then I reset the progress and expect "0%". A window that computed its total only once would keep showing 27 and fail on the first of these.

The drop to zero is worth having as well as the rise. A total that adds to what it showed before could still look right after growing, depending on how it is written, but it cannot return to zero. The reset also matches a real situation, since award progress goes back to zero for a new café.

The progress window accepts missing progress too, and then treats each award as being at stage 0. I add a short test that such a window still lists six tiles, shows "0%" and leaves the bar at 0. It belongs next to the list test, because the interesting part is that the list is filled even though there is nothing to read from.

For the bounds of the window, the present test asks isMouseInside about the corner at the greater x and y only. A mistake on the left or top side would therefore pass. I add the opposite corner, which must also count as inside, and a point one unit beyond each of the four edges, which must not. The points beyond the edges keep the other coordinate at the centre, so each of them fails for one edge alone and a broken comparison points to its side.

I considered repeating the whole open, press and close cycle once per side instead. That would run the opening and closing animations four times to learn the same thing, since the press handler has to make the same inside or outside decision. Asking the window directly is cheaper and clearer, and the existing press tests still cover the handler itself.

The counting menu is currently a struct local to one test. The new closing tests need the same one, so I move it into the anonymous namespace, next to textOf. The menu object itself stays inside each test and is declared before the window is opened, because the window keeps a reference to it until it is freed. In the existing menu test I also press at the window's centre and expect the counter to stay at 0, so a press inside is checked with a menu attached.

The window has more ways to close than a press outside. The close button handler must bring the menu back during the call, as the press does, and the window must still exist until its closing frames have run. I call the handler with the list as the sender, because the list is a child of the window just as the buttons are. That avoids relying on the button classes, whose headers this test does not otherwise need. Direct close() is different: it hides at once, so I expect isVisible() to be false without any frame, and the instance to be gone after freeAll(). I say nothing there about the menu, because the contract of close() does not mention it.

The last case is opening the window while it is already up. It is a singleton and a second one cannot be built, so open() has to reuse the one still there and take the new menu. The test opens it with one menu, then with another, expects the same address and six tiles, and closes it with a press outside. The first menu must count 0 comebacks and the second 1. If the window kept its first menu, the player would be returned to the wrong one, and both counters would show it.

All of this stays in the tests. No program code changes, the existing expectations remain in place, and the new ones rest on documented behaviour rather than on implementation details. The header comment at the top lists what the tests cover, so I extend it to name the tiles and windows without progress, the percentage limits and the several ways of closing.

@@ -1,7 +1,8 @@
 // The award tiles and the progress window: what a tile shows for each stage
-// in each mode, reward icons hidden when there is nothing to show, the
-// total percentage, the list filled once per refresh, closing by a press
-// outside the window, and the menu the window was opened from coming back.
+// in each mode, reward icons hidden when there is nothing to show, a tile
+// and a window without progress, the total percentage and its limits, the
+// list filled afresh by each refresh, the ways of closing the window, and
+// the menu the window was opened from coming back.
 #include "awardsFixture.h"
 
 #include "Awards/cAward.h"
@@ -27,6 +28,19 @@
         tez::String textOf(const tez::cTextLine* _line)
         {
             return _line->getString().asUTF8();
+        }
+
+        // A main menu that counts the calls back to it.
+        struct cCountingMenu : iAwardsMainMenu
+        {
+            void comeBackFromAwards() override { ++mComebacks; }
+            int mComebacks = 0;
+        };
+
+        // The total as the window writes it, suffix included.
+        tez::String totalOf(const cAwardProgressWindow* _window)
+        {
+            return textOf(_window->getProgressValueText());
         }
     }
 
@@ -51,16 +65,18 @@
             // rewards but the tile has two slots, and gold lists one reward that fills no slot.
             size_t rewards;
             bool reward1, reward2;
+            // The amounts written beside the icons; "" where the slot is hidden.
+            const char *amount1, *amount2;
             const char* description;
             const char* name;
         } cases[] = {
-            {0, 2, true, "2/3", 3, true, true, "sb1", "screen1"},
-            {1, 4, false, "", 3, true, true, "wb1", "window1"},
-            {1, 4, true, "4/5", 1, true, false, "ss1", "screen1"},
-            {2, 6, false, "", 1, true, false, "ws1", "window1"},
-            {2, 6, true, "6/8", 1, false, false, "sg1", "screen1"},
-            {3, 20, false, "", 1, false, false, "wg1", "window1"},
-            {3, 20, true, "8/8", 1, false, false, "sg1", "screen1"},
+            {0, 2, true, "2/3", 3, true, true, "10", "20", "sb1", "screen1"},
+            {1, 4, false, "", 3, true, true, "10", "20", "wb1", "window1"},
+            {1, 4, true, "4/5", 1, true, false, "50", "", "ss1", "screen1"},
+            {2, 6, false, "", 1, true, false, "50", "", "ws1", "window1"},
+            {2, 6, true, "6/8", 1, false, false, "", "", "sg1", "screen1"},
+            {3, 20, false, "", 1, false, false, "", "", "wg1", "window1"},
+            {3, 20, true, "8/8", 1, false, false, "", "", "sg1", "screen1"},
         };
         for (const auto& c : cases)
         {
@@ -86,12 +102,40 @@
             EXPECT_EQ(tile->getReward1Text()->isOwnVisible(), c.reward1);
             EXPECT_EQ(tile->getReward2Icon()->isOwnVisible(), c.reward2);
             EXPECT_EQ(tile->getReward2Text()->isOwnVisible(), c.reward2);
+            if (c.reward1)
+            {
+                EXPECT_EQ(textOf(tile->getReward1Text()), c.amount1);
+            }
+            if (c.reward2)
+            {
+                EXPECT_EQ(textOf(tile->getReward2Text()), c.amount2);
+            }
             EXPECT_EQ(tile->getInfoText()->getString().asUTF8(), c.description);
             EXPECT_EQ(textOf(tile->getAwardName()), c.name);
             // The medal shows once a stage is reached.
             EXPECT_EQ(tile->getStageIcon()->isOwnVisible(), c.stage > 0);
             // No UI frame runs inside the loop, so the discarded tile is freed by hand before the
             // next case builds its own.
+            tez::discard(tile);
+            tez::cScavenger::freeAll();
+        }
+    }
+
+    TEST_F(cAwardsTest, ATileWithoutProgressStaysAsItWasLoaded)
+    {
+        for (const bool screen : {false, true})
+        {
+            SCOPED_TRACE(screen ? "screen" : "window");
+            cAward* tile = new cAward(nullptr, mKit, kTileAward, screen, nullptr);
+            // What the layout gave the tile, read before init() has its chance to change it.
+            const tez::String name = textOf(tile->getAwardName());
+            const tez::String info = tile->getInfoText()->getString().asUTF8();
+            const tez::cVector2 place = tile->getRewardText()->getPosition();
+            tile->init();
+            EXPECT_TRUE(tile->getRewards().empty());
+            EXPECT_EQ(textOf(tile->getAwardName()), name);
+            EXPECT_EQ(tile->getInfoText()->getString().asUTF8(), info);
+            EXPECT_TRUE(tile->getRewardText()->getPosition() == place);
             tez::discard(tile);
             tez::cScavenger::freeAll();
         }
@@ -129,7 +173,12 @@
         {
             tez::Int stages;
             const char* text;
-        } cases[] = {{0, "0"}, {1, "5"}, {9, "50"}, {10, "55"}, {17, "94"}, {18, "100"}};
+        } cases[] = {
+            // Fewer than no stages count as none.
+            {-1, "0"},
+            {0, "0"}, {1, "5"}, {9, "50"}, {10, "55"}, {17, "94"}, {18, "100"},
+            // More than all the stages count as all.
+            {19, "100"}};
         for (const auto& c : cases)
             EXPECT_EQ(cAwardProgressWindow::percentText(c.stages), c.text) << c.stages;
     }
@@ -159,6 +208,26 @@
         EXPECT_EQ(window->getPercentSuffix(), "%");
         // The bar keeps the fraction that the text drops: 5 * 100 / 18 is 27.78, shown as 27.
         EXPECT_NEAR(window->getProgress()->getCurrentValue(), 27.78f, 0.01f);
+
+        // A refresh follows the progress made since the last one: six stages are 33.33%.
+        mAwards->setStage(cAwardManager::getAwardName(iAwardCounter::AWARD_PERSONNEL), 3);
+        window->refresh();
+        EXPECT_EQ(totalOf(window), "33%");
+        EXPECT_NEAR(window->getProgress()->getCurrentValue(), 33.33f, 0.01f);
+        // It follows the way down as well.
+        mAwards->resetProgress();
+        window->refresh();
+        EXPECT_EQ(totalOf(window), "0%");
+    }
+
+    TEST_F(cAwardsTest, AProgressWindowWithoutProgressListsEveryAwardAndNothingReached)
+    {
+        cAwardProgressWindow* window = new cAwardProgressWindow(mKit, nullptr);
+        window->showAnimated(true);
+        window->refresh();
+        EXPECT_EQ(window->getList()->getItems().size(), 6u);
+        EXPECT_EQ(totalOf(window), "0%");
+        EXPECT_FLOAT_EQ(window->getProgress()->getCurrentValue(), 0.0f);
     }
 
     TEST_F(cAwardsTest, APressOutsideTheProgressWindowClosesItAndOneInsideDoesNot)
@@ -174,6 +243,13 @@
         // itself counts as inside.
         const tez::cVector2 corner(centre.x + size.x / 2, centre.y + size.y / 2);
         EXPECT_TRUE(window->isMouseInside(corner));
+        const tez::cVector2 opposite(centre.x - size.x / 2, centre.y - size.y / 2);
+        EXPECT_TRUE(window->isMouseInside(opposite));
+        // One unit beyond each of the four edges is outside.
+        EXPECT_FALSE(window->isMouseInside(tez::cVector2(corner.x + 1, centre.y)));
+        EXPECT_FALSE(window->isMouseInside(tez::cVector2(opposite.x - 1, centre.y)));
+        EXPECT_FALSE(window->isMouseInside(tez::cVector2(centre.x, corner.y + 1)));
+        EXPECT_FALSE(window->isMouseInside(tez::cVector2(centre.x, opposite.y - 1)));
 
         // The handler gets the press position directly, without the input router, and has to
         // decide by itself whether the point is outside.
@@ -193,13 +269,9 @@
 
     TEST_F(cAwardsTest, TheProgressWindowShowsTheAwardsItIsHandedAndBringsBackTheMenuItWasOpenedFrom)
     {
-        // Counts the calls back to the menu. It is declared before the window is opened and
-        // outlives it, since the window is freed before the test ends.
-        struct cCountingMenu : iAwardsMainMenu
-        {
-            void comeBackFromAwards() override { ++mComebacks; }
-            int mComebacks = 0;
-        } menu;
+        // The menu is declared before the window is opened and outlives it, since the window is
+        // freed before the test ends.
+        cCountingMenu menu;
         mAwards->setStage(cAwardManager::getAwardName(kTileAward), 2);
         cAwardProgressWindow& window = cAwardProgressWindow::open(mKit, mAwards, menu);
         // Two stages of eighteen are 11.1 percent, cut to 11.
@@ -210,6 +282,9 @@
         EXPECT_EQ(textOf(tile->getProgressText()), "0/8") << "the first tile reads the handed progress at silver";
         frames(64);
         EXPECT_EQ(menu.mComebacks, 0);
+        // A press inside does not call the menu back.
+        cAwardProgressWindow::s_onPressOutside(window.getPosition());
+        EXPECT_EQ(menu.mComebacks, 0);
 
         // A full width from the centre is half a width past the right edge.
         const tez::cVector2 outside(window.getPosition().x + window.getSize().x, window.getPosition().y);
@@ -220,4 +295,50 @@
         tez::cScavenger::freeAll();
         EXPECT_EQ(cAwardProgressWindow::getInstance(), nullptr);
     }
+
+    TEST_F(cAwardsTest, TheCloseButtonOfTheProgressWindowBringsBackTheMenu)
+    {
+        cCountingMenu menu;
+        cAwardProgressWindow& window = cAwardProgressWindow::open(mKit, mAwards, menu);
+        frames(64);
+        // The sender is a child of the window, as the two buttons are.
+        cAwardProgressWindow::s_onCloseBtn(window.getList());
+        EXPECT_EQ(menu.mComebacks, 1);
+        // The window itself goes only with its closing frames.
+        EXPECT_EQ(cAwardProgressWindow::getInstance(), &window);
+        frames(64);
+        tez::cScavenger::freeAll();
+        EXPECT_EQ(cAwardProgressWindow::getInstance(), nullptr);
+    }
+
+    TEST_F(cAwardsTest, ClosingTheProgressWindowAtOnceTakesNoFrame)
+    {
+        cAwardProgressWindow* window = new cAwardProgressWindow(mKit, mAwards);
+        window->showAnimated(true);
+        window->refresh();
+        frames(64);
+        ASSERT_TRUE(window->isVisible());
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        tez::cScavenger::freeAll();
+        EXPECT_EQ(cAwardProgressWindow::getInstance(), nullptr);
+    }
+
+    TEST_F(cAwardsTest, AProgressWindowStillOpenIsUsedAgainAndBringsBackTheLatestMenu)
+    {
+        cCountingMenu earlier;
+        cCountingMenu latest;
+        cAwardProgressWindow& window = cAwardProgressWindow::open(mKit, mAwards, earlier);
+        frames(64);
+        EXPECT_EQ(&cAwardProgressWindow::open(mKit, mAwards, latest), &window);
+        EXPECT_EQ(window.getList()->getItems().size(), 6u);
+        frames(64);
+        const tez::cVector2 outside(window.getPosition().x + window.getSize().x, window.getPosition().y);
+        cAwardProgressWindow::s_onPressOutside(outside);
+        EXPECT_EQ(earlier.mComebacks, 0);
+        EXPECT_EQ(latest.mComebacks, 1);
+        frames(64);
+        tez::cScavenger::freeAll();
+        EXPECT_EQ(cAwardProgressWindow::getInstance(), nullptr);
+    }
 }
